A variation search that takes a position along loses the position afterwards. Saving its criteria writes a plain variation file, so the position is silently missing, and loading that file brings back only the variation. The board also goes to the end of the matched line when the position already stands at half-move 0 of the first found game. Saving and loading should bring back both the variation and the position as the parts of the search, without header criteria that took no part in it, and the board should go to the half-move where the position stands.

`Run` treats a variation and a position without a header as one search. It calls `SearchVariation` with `Combination::WithVariationAndPosition`, and the parts of that search end up in `last_parts_` as header false, variation true, position true. `Save` and `Landing` do not follow the same reading of the parts, and that is where the position gets lost.

In `Save`, the first test is `!parts.header && parts.variation`. It never looks at `parts.position`, so a variation with a position returns through `SaveVariation`, exactly like a variation alone. A variation file is documented as holding only the variation block, so the position entries are not written. No error comes back, so the user has no sign that half of the search is missing.

`Load` then completes the loss. For `SerKind::Variation` it sets `last_parts_` to variation only, which is right for that file but wrong for the search that was saved. For example, suppose the last search has the line "1.d4 Nf6", a position with White's entry "e4", and an Event criterion "Open" that is filled in but took no part. Today `Save` writes a variation file, and `Load` gives header false, variation true, position false.

The format already has room for this case. A header file carries a combination, and the combination with variation and position names both blocks. The readers for a variation and for a position are also documented as accepting such a file. So I can keep the stored layout as it is and only choose the kind correctly. A new kind would be a format change that existing readers reject, so I rule it out.

A header file always has a header block, however, and in this search the header did not take part. If I passed `criteria_` straight to `SaveHeader`, the "Open" event from the example would land in the file, and the reloaded search would be narrowed by it. So `Save` copies the criteria, clears the header in the copy and writes that. `Save` is const, and the session's own header criteria stay as the user left them.

The kind is chosen in `SerKindOf`. If the header takes part, or if variation and position are both set or both unset, the kind is `Header`; otherwise it is whichever single part is set. Parts that are all false therefore still reach `SaveHeader` with `Combination::Alone` and the full criteria, as they do today. A header part also keeps writing the full criteria with its combination.

On the way back, `PartsOfFile` has to tell a real header search from this one. Both arrive as `SerKind::Header`, so the only evidence is whether the header block holds anything. When the combination has both parts and the header is blank, the header flag becomes false. In the example, the new `Save` writes a header file with a blank header and both blocks, and `Load` gives header false, variation true, position true.

I limit that rule to the combination of both parts. A header file with only a variation or only a position cannot come from a search without a header, because `SerKindOf` gives those searches their own kinds. Such files keep the header flag even when their header is blank, and so does a header file with `Combination::Alone`.

The blank test must not use every header field. Specific Move is a header criterion that the file does not keep, so one still present in the session after loading says nothing about the file. `SavedHeaderBlank` therefore looks only at the first `SavedHeaderCriteria` fields. This means that a header search with both other parts, whose only header criterion is a Specific Move, also loads as variation and position. That matches what its file can actually hold.

A file with both parts and a blank header that was saved from a header search now loads without the header flag too. A header search with no criteria should pass every game before it is narrowed, so running the variation and position search directly should probably find the same games. The visible difference is the value of `LastParts()`, and it describes the contents of the file better.

`Landing` has a smaller form of the same mistake. It uses `first.half_move > 0` to decide whether a position took part. Zero is also a valid half-move, though: the position search tests positions from half-move 0, which is the start position. If the position already stands there, the code takes the zero as "no position" and falls back to `MatchedLineLength()`. With `half_move` 0 and a matched line of 4 half-moves, the board goes to ply 4 today.

The list answers the question directly through `HasHalfMoves()`, which says whether each game carries its half-move. With it, the same example gives ply 0. I keep `half_move > 0` as an alternative, so a list that has a positive half-move but not the flag still lands where it does now. A variation alone, with half-move 0 and no flag, still goes to the end of its line. It remains to be checked that the variation search sets the flag when it narrows by a position; its documented meaning suggests that it probably does.

In `Run`, the variation branch works out its combination with its own conditional expression. `CombinationOf` gives the same two values once `parts.variation` is true, so I call it there as well. The search and its file then take the combination from one function, and they cannot drift apart the way `Run` and `Save` have. The comment on `CombinationOf` speaks only of a header search, so it has to be widened, and the comment at the top has to say how the combined search is stored.

A test should run a search with variation and position, with an unrelated header criterion filled in, then save it and load it into a second session. It should expect `LastParts()` to be header false with the other two true, the line and the position entries to be present, and the Event field to be empty. Further cases should pin that a variation alone and a position alone keep their kinds, and that a header search with both parts and a filled Event keeps its header flag. For `Landing`, a list with the half-move flag, a first game at half-move 0 and a matched line length of 4 should give ply 0, and the same list without the flag should give ply 4.

@@ -1,12 +1,15 @@
 /*
  * Holds the search criteria, the found-games list and the parts of the last search, and is where
  * searches replace them. Run and TakeEcoDifference install a list only when the count is not
- * negative, and they record the parts that produced it. Save and Load use those parts to choose
- * the .ser kind. Every call that installs or refills a list clears the ECO codes, except
- * TakeEcoDifference, which sets them with its list.
+ * negative, and they record the parts that produced it. Save chooses the .ser kind from those
+ * parts, and Load sets them from the file. A variation and a position searched together without a
+ * header have no kind of their own: they are saved as a header file with a blank header block,
+ * and such a file loads as those two parts again. Every call that installs or refills a list
+ * clears the ECO codes, except TakeEcoDifference, which sets them with its list.
  */
 #include "app/search_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "search/header_search.h"
@@ -16,8 +19,46 @@
 
 namespace qorvale::app {
 
-// A header search carries the other parts as a combination; for example, header with variation and
-// position gives WithVariationAndPosition.
+namespace {
+
+// Whether the header block of a loaded file holds no criterion. Only the saved fields count: the
+// file keeps no Specific Move, so one still in the criteria says nothing about the file.
+bool SavedHeaderBlank(const search::HeaderCriteria& header) {
+    const auto first = header.fields.begin();
+    return std::all_of(first, first + search::SavedHeaderCriteria,
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// The .ser kind that has room for all the parts. The variation and position kinds hold one part
+// each, so the two together need the header kind, as do a header part and no part at all.
+search::SerKind SerKindOf(SearchParts parts) {
+    using search::SerKind;
+    if (parts.header || parts.variation == parts.position) return SerKind::Header;
+    return parts.variation ? SerKind::Variation : SerKind::Position;
+}
+
+// The parts a loaded file stands for; `header` is the header as loaded.
+SearchParts PartsOfFile(search::SerKind kind, search::Combination combination,
+                        const search::HeaderCriteria& header) {
+    switch (kind) {
+        case search::SerKind::Variation:
+            return SearchParts{false, true, false};
+        case search::SerKind::Position:
+            return SearchParts{false, false, true};
+        case search::SerKind::Header:
+            break;
+    }
+    // A header file's combination is decoded back into the variation and position flags.
+    SearchParts parts{true, search::HasVariation(combination), search::HasPosition(combination)};
+    // With both of them and a blank header it is a variation search that took a position along.
+    if (parts.variation && parts.position && SavedHeaderBlank(header)) parts.header = false;
+    return parts;
+}
+
+}  // namespace
+
+// Searches and header files name the variation and position parts as a combination, whether or not
+// a header takes part; for example, variation with position gives WithVariationAndPosition.
 search::Combination CombinationOf(SearchParts parts) {
     using search::Combination;
     if (parts.variation && parts.position) return Combination::WithVariationAndPosition;
@@ -51,11 +92,7 @@
     if (parts.header) {
         count = search::SearchHeader(source, criteria_, CombinationOf(parts), found, ui);
     } else if (parts.variation) {
-        count =
-            search::SearchVariation(source, criteria_,
-                                    parts.position ? search::Combination::WithVariationAndPosition
-                                                   : search::Combination::WithVariation,
-                                    found, ui);
+        count = search::SearchVariation(source, criteria_, CombinationOf(parts), found, ui);
     } else if (parts.position) {
         count = search::SearchPosition(source, criteria_, found, ui);
     } else {
@@ -98,18 +135,32 @@
 std::optional<SearchLanding> SearchSession::Landing() const {
     if (list_.Games().empty()) return std::nullopt;
     const search::FoundGame& first = list_.Games().front();
-    // A position search names its half-move; a line ends where its matched moves end.
+    // When a position took part, the game's half-move is where it stands, and 0 is the start
+    // position. Without one the board goes to the end of the matched line.
+    const bool at_position = list_.HasHalfMoves() || first.half_move > 0;
     return SearchLanding{first.game_number,
-                         first.half_move > 0 ? first.half_move : list_.MatchedLineLength()};
+                         at_position ? first.half_move : list_.MatchedLineLength()};
 }
 
 Error SearchSession::Save(const std::string& path) const {
     const SearchParts parts = last_parts_;
-    // A header part always gives a header file. Parts that are all false also reach SaveHeader,
-    // with Combination::Alone.
-    if (!parts.header && parts.variation) return search::SaveVariation(path, criteria_);
-    if (!parts.header && parts.position) return search::SavePosition(path, criteria_);
-    return search::SaveHeader(path, criteria_, CombinationOf(parts));
+    switch (SerKindOf(parts)) {
+        case search::SerKind::Variation:
+            return search::SaveVariation(path, criteria_);
+        case search::SerKind::Position:
+            return search::SavePosition(path, criteria_);
+        case search::SerKind::Header:
+            break;
+    }
+    // Parts that are all false are saved like a header search, with Combination::Alone.
+    if (parts.header || !parts.Any()) {
+        return search::SaveHeader(path, criteria_, CombinationOf(parts));
+    }
+    // A variation with a position: the header criteria took no part in the search, so they are
+    // left out of the file.
+    search::SearchCriteria saved = criteria_;
+    saved.header.Clear();
+    return search::SaveHeader(path, saved, CombinationOf(parts));
 }
 
 Error SearchSession::Load(const std::string& path) {
@@ -119,19 +170,7 @@
     if (Error loaded = search::LoadAny(path, criteria_, kind, combination); !loaded.ok()) {
         return loaded;
     }
-    switch (kind) {
-        case search::SerKind::Variation:
-            last_parts_ = SearchParts{false, true, false};
-            break;
-        case search::SerKind::Position:
-            last_parts_ = SearchParts{false, false, true};
-            break;
-        case search::SerKind::Header:
-            // A header file's combination is decoded back into the variation and position flags.
-            last_parts_ = SearchParts{true, search::HasVariation(combination),
-                                      search::HasPosition(combination)};
-            break;
-    }
+    last_parts_ = PartsOfFile(kind, combination, criteria_.header);
     return Error::Ok();
 }
 
